In a right-to-left layout, the avatar still draws its status dot over the square's top right corner, which is the leading side there. The dot should sit on the trailing corner in both layout directions, so the row mirrors properly. The left-to-right look must not change.

The avatar's painting is written in terms of a trailing corner, and the comment on the dot says so, but the coordinates are fixed for left to right. The square always starts at x 0, and the dot's rectangle always starts at Side - 9 + Overhang, which is 26, so the dot spans x 26 to 35. Qt mirrors what a layout places, but it does not mirror what a paintEvent() draws with its own coordinates. In a right-to-left window the free strip and the dot therefore stay on the right, although trailing means left there. The strip also ends up on the wrong side of the square, so the spacing around it is probably 3 pixels off on both sides.

Both rectangles have to move together. If only the dot went to the left, it would start at the square's own left edge instead of reaching 3 pixels beyond it, and the empty strip would remain on the right. I ask the widget once with isRightToLeft() and choose the two x positions from the answer. Flipping the painter with a negative scale would need less arithmetic, but it would also mirror the initial, which is drawn through the same painter. QStyle::visualRect() would give the same positions, but it needs another include and works on integer rectangles, which is more machinery than two x values deserve.

With right to left, the square now starts at x 3 and ends at 35, and the dot spans x 0 to 9. Its top left corner is 3 pixels to the left of the square's and 3 above it, the exact mirror of the other case. With left to right, the expressions still give 0 for the square and 26 for the dot, so that drawing is unchanged. The vertical positions do not depend on the direction. The initial is centred in the square's rectangle, so it follows the square without any change of its own.

A test should render the avatar in both directions and compare the dot's centre: near x 30 for left to right and near x 4 for right to left, at y 4 in both. It should also check that the initial is not mirrored. Switching the direction of a live widget needs a repaint; QWidget should schedule one itself when its layout direction changes, so I add no handler, but the test can confirm that too.

@@ -52,9 +52,12 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The square starts 3 down, leaving the overhang strip at the top and right free for the
-        // dot.
-        const QRectF square(0, Overhang, Side, Side);
+        // Layouts mirror themselves in a right-to-left interface, painting does not: the trailing
+        // side is the right one left to right and the left one right to left.
+        const bool rtl = isRightToLeft();
+        // The square starts 3 down and, right to left, 3 in, leaving the overhang strip at the top
+        // and on the trailing side free for the dot.
+        const QRectF square(rtl ? Overhang : 0, Overhang, Side, Side);
         QPainterPath path;
         path.addRoundedRect(square, 8, 8);
         p.fillPath(path, Theme::grey(Theme::Grey::zinc800));
@@ -62,11 +65,11 @@
         p.setPen(Theme::muted());
         p.drawText(square, Qt::AlignCenter, m_initial);
 
-        // The dot: its top trailing corner on the square's, moved 3 right and 3 up.
-        const QRectF d(Side - 9 + Overhang, 0, 9, 9);
-        // The dot is two circles: a 9 pixel one in the raised colour, spanning x 26 to 35, then a
-        // green one inset by 2 on each side, so 5 pixels wide. The outer one leaves a ring that
-        // separates the green from the square.
+        // The dot: its top trailing corner on the square's, moved 3 outwards and 3 up.
+        const QRectF d(rtl ? 0 : Side - 9 + Overhang, 0, 9, 9);
+        // The dot is two circles: a 9 pixel one in the raised colour, spanning x 26 to 35 (0 to 9
+        // right to left), then a green one inset by 2 on each side, so 5 pixels wide. The outer one
+        // leaves a ring that separates the green from the square.
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::raised());
         p.drawEllipse(d);
